When DecodeMicroCode prints to a buffered stream such as a redirected stdout and the very first word has an illegal opcode, the error report on standard error can come out ahead of text the caller has already written to that stream. While printing, earlier output should reach its destination before the report, so that a combined log reads in order. Message text, return values and check-only calls stay unchanged.

DecodeMicroCode writes its decoded lines to apLog but always reports an illegal opcode on standard error. The two streams are buffered independently, so their order in a combined log depends on when apLog is flushed. Today the only flush of apLog comes right after a decoded line is printed. The illegal-opcode branch flushes stderr alone and then returns 0. If the illegal word is at index 0, no line has been printed and apLog has not been flushed at all, so anything the caller wrote to it earlier may still be in the buffer when the report goes out.

This matters because the dump command passes stdout as apLog, and stdout is normally fully buffered when it goes to a file or a pipe. Suppose a caller has written a heading to such a stream and then decodes the single word 0xA0000000 with aPrint set. The opcode is 10, one above EXTJUMP, so the present code prints "DecodeMicroCode offset 0x0 has illegal opcode (0xA0000000)" while the heading is still buffered, and the heading appears after the error. With the new code the heading is flushed first and the same report follows it. If the words are 0x70000000 and then 0xA0000000, the order is already right today, because flushing the line for the first word takes the heading out with it. The report then names offset 0x1, and that result does not change.

I put the flush in the reporting step, in a small helper next to the formatter, because the ordering requirement belongs to the report. A flush before the loop would also work, but it would run on every printing call, including those where every word is valid. Sending the report to apLog would fix the order as well, but it would break the rule that illegal opcodes are reported on standard error, and it would put an error message into the dump output. The flush after each decoded line stays, so lines still come out as they are produced. Its comment needs new wording, since the ordering before a report no longer depends on it.

The helper flushes apLog only when aPrint is set. A check-only call does not use apLog today, and I want to keep it that way, so such a call may still pass any pointer there. When apLog is stderr, the extra flush is harmless. The message, its offset and the return value of 0 are the same as before.

A test should write some text to a fully buffered temporary file, decode an illegal first word into it with aPrint set, and check through a second handle, before closing the first, that the text has reached the file. It should also check that the call returns 0. A plain comparison of the captured stderr text cannot catch this problem, because that text is already correct.

@@ -66,6 +66,22 @@
     }
 }
 
+// Reports the illegal opcode of the word at index aOffset. The report goes to standard error even
+// when the decoded lines go to another stream.
+void reportIllegalOpcode(std::uint32_t aOffset, std::uint32_t aWord, bool aPrint, std::FILE* apLog)
+{
+    // When the first word is the illegal one, no decoded line has flushed apLog yet, and what the
+    // caller wrote there before would come out after the report. A call that only checks leaves
+    // apLog alone.
+    if (aPrint)
+    {
+        std::fflush(apLog);
+    }
+    std::fprintf(stderr, "DecodeMicroCode offset 0x%X has illegal opcode (0x%08X)\n", static_cast<unsigned>(aOffset),
+                 static_cast<unsigned>(aWord));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int DecodeMicroCode(std::uint32_t aCount, const std::uint32_t* aWords, bool aPrint, std::FILE* apLog)
@@ -77,11 +93,7 @@
         // illegal. Words before the first such one have already been printed.
         if (microcode::opcodeOf(word) > microcode::kHighestValidOpcode)
         {
-            // This goes to standard error even when apLog is another stream, and the offset is the
-            // word's index.
-            std::fprintf(stderr, "DecodeMicroCode offset 0x%X has illegal opcode (0x%08X)\n", static_cast<unsigned>(i),
-                         static_cast<unsigned>(word));
-            std::fflush(stderr);
+            reportIllegalOpcode(i, word, aPrint, apLog);
             return 0;
         }
         if (aPrint)
@@ -89,8 +101,8 @@
             char line[kLineSize];
             formatWord(line, i, word);
             std::fprintf(apLog, "%s\n", line);
-            // Each line is flushed so that the lines already decoded are out before a later error
-            // report.
+            // Each line is flushed as soon as it is written, so that it is out before the next word
+            // is looked at.
             std::fflush(apLog);
         }
     }
